The interface controls have just one look, the usable one. The knob, fader, slider, toggle, input field, dropdown arrow and expand button have no greyed-out sprite, so a control that cannot be used still looks live, and a request such as `knob_disabled` finds nothing. Please provide a disabled look for these controls, under the existing sprite name followed by `_disabled`. Each one should keep the shape, size and slice borders of its usable counterpart and show no accent colour. The existing sprites must stay exactly as they are. The new names will also appear in the list of generated names.

The makers for the controls have their colours written into them. `knobSprite` always paints its pointer in `palette::kAccent`, `faderCap` always paints its centre strip in the same accent, and the table entries for `toggle_check` and `slider_fill` do likewise. None of these makers takes a colour, so there is no way to ask for the same control in a state where it cannot be used.

The consequence shows up at lookup. A screen that wants a greyed knob can ask `generateSprite` for `knob_disabled`, but that name has no entry, so it gets an empty optional. The display code calls `generateSprite` with a name and also uses `fallbackSprite`, so an unknown name probably ends up as a plain panel there. A panel in place of a knob is worse than a knob that looks live, so a screen has little choice but to show the live one.

The palette is already prepared for this. It defines `kDisabled`, a dark neutral grey, and `kMuted`, a lighter one, next to the accent. What is missing is drawing code that can use those greys for the controls. I therefore want to separate the shapes from the colours where they are still joined, and then add a second table entry for each control.

The obvious alternative is to handle the `_disabled` suffix generically, by making the usable sprite and then desaturating its pixels. That needs less code, but it gives poor results. The accent is fairly bright, so its plain grey version would still be a strong mark, while the dark wells would barely change. It would also accept the suffix on any name, including ones where a disabled state means nothing, and those names would either be missing from the name list or have to be invented for it. Explicit entries keep the list and the lookup in agreement and let me choose each colour.

Within explicit entries, I could also pass a flag such as `bool enabled` into each maker. I prefer to pass colours, because `panelSprite` and `pill` already work that way, and the file says that table entries supply colours and proportions. `knobSprite` then takes the two ends of its face gradient, the rim and the mark, `faderCap` takes the gradient and the mark, and `faderTrack` takes only its groove colour.

For the marks I want one shared grey, halfway between `kMuted` and `kDisabled`. With the palette values this is 92 for red, between 97 and 98 for green before rounding, and 108 for blue. On a `kDisabled` background of 44, 47, 54 that is light enough to show whether a toggle is ticked or where a knob points, and dark enough not to look active. Full `kMuted` would stand out more than I want on an inactive control.

This grey, and the slightly lit top of a disabled face, should be small functions rather than constants at namespace scope. `mix` is an ordinary function and not `constexpr`, so such a constant would be initialised dynamically. If another static's initialiser asked for the sprite table earlier, the constant would still be zero, and the marks would be copied into the makers as transparent black. A function has no such ordering problem and costs nothing worth counting.

The toggle check, the slider fill, the slider handle, the dropdown arrow and the expand button are drawn by lambdas inside the table. For these I use a local lambda that takes the colours and returns a maker. The returned maker has to hold the colours by value, because it runs long after the outer call has ended, and a reference to a parameter would dangle. Capturing by copy in both the maker and the painting lambda settles that.

The knob shows the effect well. At the pixel at x = 64, y = 30, the pointer capsule covers the face, since it runs from y = 64 up to y = 14 with a half width of 4.5. Today `knob` gives 46, 196, 182 there, which is the accent, and `knob_disabled` gives no sprite at all. Afterwards `knob` still gives 46, 196, 182, because its entry passes the same gradient, rim and mark that the function now contains. `knob_disabled` gives a 128 by 128 bitmap whose pointer has the grey described above at that pixel.

The slider fill is a second example. Its middle is the accent and its rim is the accent mixed 0.3 of the way towards `kWell`. I keep that rule and apply it to whichever colour is passed, so the usable sprite comes out the same and the disabled one gets a rim that is a darker version of its own grey. Both are 48 by 16 and go through `pill`, so their slice borders match as well.

Matching borders matter for swapping the two looks at run time, because a disabled control should not change its proportions. The panel-based pairs use the same radius and size, for instance 6 and 32 for the toggle box. The expand button needs some care: it clears the borders that `panelSprite` sets, because slicing would stretch the caret. That loop has to be part of the shared lambda, so that the disabled button scales as a whole just as the usable one does.

The fader has two names for one drawing, `fader_cap` and `fader_handle`, and both need a disabled partner, or a screen using the second name would still find nothing. I build one maker per look and assign it to both names, which also keeps the two from drifting apart. The fader track has no accent, but a live-looking groove behind a grey cap would look inconsistent, so its groove changes to `kDisabled` too. The slider background and the input field get the same fill for the same reason.

For callers, the visible difference is twelve more names in the list of generated names, and lookups of those names that now succeed. An existing test loops over the list and generates each name, so the new sprites are covered by whatever it checks. Code that relied on one of these twelve names being unknown would see a change, but that seems very unlikely. Skins that replace sprites by name can probably also supply their own disabled versions, though I still have to check how the display looks them up.

A test should pin down the pairs. For each of the twelve controls, it should check that both names yield a sprite, that width, height and all four border values are equal, and that the pixels differ. It should also check that no pixel of a disabled sprite equals `kAccent`, which would catch a colour left behind in a maker. Finally, the centre of `slider_fill` should still be exactly `kAccent`, and `fader_cap_disabled` and `fader_handle_disabled` should have identical pixels.

@@ -4,6 +4,8 @@
  * feeds both the name list and the lookup. A lookup finds the maker and runs it, and the maker
  * returns a new bitmap with its slice borders by value, so nothing drawn is kept between calls.
  * Shared helpers draw panels, pills and icons, while table entries supply colours and proportions.
+ * A control's greyed-out look has its own entry, named after the usable one with "_disabled" added;
+ * the two share their shape, size and slice borders, so they can be swapped in place.
  */
 #include "platform/sdl/sprite_gen.h"
 
@@ -53,28 +55,38 @@
   return s;
 }
 
-GeneratedSprite knobSprite() {
+// The upper end of a disabled control's face: just light enough to keep some shape.
+Rgba disabledTop() { return mix(palette::kDisabled, palette::kText, 0.08f); }
+
+// Replaces the accent on a disabled control, so that its setting can still be read without looking
+// live. These two are functions because mix is not constexpr: a namespace constant could still be
+// zero when another static's initialiser asks for the table.
+Rgba disabledMark() { return mix(palette::kMuted, palette::kDisabled, 0.5f); }
+
+// The face shades from top to bottom inside the rim, and the mark is the pointer.
+GeneratedSprite knobSprite(Rgba top, Rgba bottom, Rgba rim, Rgba mark) {
   GeneratedSprite s = make(128, 128);
   Painter p(s.bitmap);
   p.fill(circle(64, 64, 62), palette::kWell);
-  p.fill(circle(64, 64, 58), vertical(mix(palette::kRaised, palette::kText, 0.25f), palette::kPressed, 128));
-  p.fill(ring(64, 64, 56, 58), palette::kRaisedBorder);
-  p.fill(capsule(64, 64, 64, 14, 4.5f), palette::kAccent);
-  return s;
-}
-
-GeneratedSprite faderCap() {
+  p.fill(circle(64, 64, 58), vertical(top, bottom, 128));
+  p.fill(ring(64, 64, 56, 58), rim);
+  p.fill(capsule(64, 64, 64, 14, 4.5f), mark);
+  return s;
+}
+
+// The face shades from top to bottom, and the mark is the strip across the middle.
+GeneratedSprite faderCap(Rgba top, Rgba bottom, Rgba mark) {
   GeneratedSprite s = make(64, 96);
   Painter p(s.bitmap);
   p.fill(roundRect(0, 0, 64, 96, 8), palette::kWell);
-  p.fill(roundRect(2, 2, 62, 94, 7), vertical(mix(palette::kRaised, palette::kText, 0.3f), palette::kRaised, 96));
+  p.fill(roundRect(2, 2, 62, 94, 7), vertical(top, bottom, 96));
   // The grooves sit at y = 22, 34.5, 47, 59.5 and 72. The third spans 46 to 48 and is covered by
-  // the wider accent strip from 46 to 50, which therefore has to be drawn after the loop.
+  // the wider mark from 46 to 50, which therefore has to be drawn after the loop.
   for (int i = 0; i < 5; ++i) {
     float y = 22 + i * 12.5f;
     p.fill(roundRect(12, y - 1, 52, y + 1, 1), withAlpha(palette::kWell, 150));
   }
-  p.fill(roundRect(6, 46, 58, 50, 2), palette::kAccent);
+  p.fill(roundRect(6, 46, 58, 50, 2), mark);
   return s;
 }
 
@@ -129,13 +141,13 @@
 
 // Sliced at the bottom and top only. Those 12-pixel slices hold the groove's rounded ends and the
 // tips of the centre line, which runs from y = 4 to 60, so just the 40 rows between them stretch.
-GeneratedSprite faderTrack() {
+GeneratedSprite faderTrack(Rgba groove) {
   GeneratedSprite s = make(24, 64);
   s.border[0] = s.border[2] = 0;
   s.border[1] = s.border[3] = 12;
   Painter p(s.bitmap);
   p.fill(roundRect(6, 0, 18, 64, 6), palette::kWell);
-  p.fill(roundRect(7, 1, 17, 63, 5), mix(palette::kWell, palette::kPanel, 0.4f));
+  p.fill(roundRect(7, 1, 17, 63, 5), groove);
   p.fill(roundRect(11, 4, 13, 60, 1), withAlpha(palette::kPanelBorder, 255));
   return s;
 }
@@ -194,34 +206,71 @@
       return panelSprite(mix(palette::kAccent, palette::kWell, 0.15f), palette::kAccent, 10, true);
     };
     t["input_field"] = [] { return panelSprite(palette::kWell, palette::kPanelBorder, 8, false); };
-    t["knob"] = knobSprite;
-    t["fader_track"] = faderTrack;
-    t["fader_cap"] = faderCap;
-    t["fader_handle"] = faderCap;
+    // The disabled controls follow button_disabled: kDisabled faces and kPanelBorder rims, with
+    // disabledMark wherever the usable control has the accent or the text colour.
+    t["input_field_disabled"] = [] { return panelSprite(palette::kDisabled, palette::kPanelBorder, 8, false); };
+    t["knob"] = [] {
+      return knobSprite(mix(palette::kRaised, palette::kText, 0.25f), palette::kPressed, palette::kRaisedBorder,
+                        palette::kAccent);
+    };
+    t["knob_disabled"] = [] {
+      return knobSprite(disabledTop(), palette::kDisabled, palette::kPanelBorder, disabledMark());
+    };
+    t["fader_track"] = [] { return faderTrack(mix(palette::kWell, palette::kPanel, 0.4f)); };
+    t["fader_track_disabled"] = [] { return faderTrack(palette::kDisabled); };
+    // The cap goes by two names, so each look is made once and entered under both.
+    const Maker cap = [] {
+      return faderCap(mix(palette::kRaised, palette::kText, 0.3f), palette::kRaised, palette::kAccent);
+    };
+    const Maker capDisabled = [] { return faderCap(disabledTop(), palette::kDisabled, disabledMark()); };
+    t["fader_cap"] = cap;
+    t["fader_cap_disabled"] = capDisabled;
+    t["fader_handle"] = cap;
+    t["fader_handle_disabled"] = capDisabled;
     t["meter_bar"] = meterBar;
     t["level_meter_notches"] = meterNotches;
     t["level_meter_glass"] = meterGlass;
     t["toggle_box"] = [] { return panelSprite(palette::kWell, palette::kRaisedBorder, 6, false, 32); };
-    t["toggle_check"] = [] {
-      return iconSprite([](Painter& p, float n) {
-        p.fill(anyOf({capsule(n * .22f, n * .52f, n * .42f, n * .72f, n * .08f),
-                      capsule(n * .42f, n * .72f, n * .78f, n * .30f, n * .08f)}),
-               palette::kAccent);
-      });
-    };
+    t["toggle_box_disabled"] = [] { return panelSprite(palette::kDisabled, palette::kPanelBorder, 6, false, 32); };
+    // These lambdas return makers for the given colours, which are copied because the maker runs
+    // after the call has ended.
+    auto toggleCheck = [](Rgba c) {
+      return [c] {
+        return iconSprite([c](Painter& p, float n) {
+          p.fill(anyOf({capsule(n * .22f, n * .52f, n * .42f, n * .72f, n * .08f),
+                        capsule(n * .42f, n * .72f, n * .78f, n * .30f, n * .08f)}),
+                 c);
+        });
+      };
+    };
+    t["toggle_check"] = toggleCheck(palette::kAccent);
+    t["toggle_check_disabled"] = toggleCheck(disabledMark());
     t["slider_background"] = [] { return pill(palette::kWell, palette::kPanelBorder, 48, 16); };
-    t["slider_fill"] = [] { return pill(palette::kAccent, mix(palette::kAccent, palette::kWell, 0.3f), 48, 16); };
-    t["slider_handle"] = [] {
-      return iconSprite([](Painter& p, float n) {
-        p.fill(circle(n / 2, n / 2, n / 2 - 1), palette::kWell);
-        p.fill(circle(n / 2, n / 2, n / 2 - 4), vertical(palette::kText, palette::kMuted, n));
-      });
-    };
-    t["dropdown_arrow"] = [ink] {
-      return iconSprite([ink](Painter& p, float n) {
-        p.fill(polygon({{n * .2f, n * .35f}, {n * .8f, n * .35f}, {n * .5f, n * .7f}}), ink);
-      }, 32);
-    };
+    t["slider_background_disabled"] = [] { return pill(palette::kDisabled, palette::kPanelBorder, 48, 16); };
+    auto sliderFill = [](Rgba c) {
+      return [c] { return pill(c, mix(c, palette::kWell, 0.3f), 48, 16); };
+    };
+    t["slider_fill"] = sliderFill(palette::kAccent);
+    t["slider_fill_disabled"] = sliderFill(disabledMark());
+    auto sliderHandle = [](Rgba top, Rgba bottom) {
+      return [top, bottom] {
+        return iconSprite([top, bottom](Painter& p, float n) {
+          p.fill(circle(n / 2, n / 2, n / 2 - 1), palette::kWell);
+          p.fill(circle(n / 2, n / 2, n / 2 - 4), vertical(top, bottom, n));
+        });
+      };
+    };
+    t["slider_handle"] = sliderHandle(palette::kText, palette::kMuted);
+    t["slider_handle_disabled"] = sliderHandle(disabledMark(), palette::kDisabled);
+    auto dropdownArrow = [](Rgba c) {
+      return [c] {
+        return iconSprite([c](Painter& p, float n) {
+          p.fill(polygon({{n * .2f, n * .35f}, {n * .8f, n * .35f}, {n * .5f, n * .7f}}), c);
+        }, 32);
+      };
+    };
+    t["dropdown_arrow"] = dropdownArrow(ink);
+    t["dropdown_arrow_disabled"] = dropdownArrow(disabledMark());
     t["circle"] = [] {
       return iconSprite([](Painter& p, float n) { p.fill(circle(n / 2, n / 2, n / 2), Rgba{255, 255, 255, 255}); });
     };
@@ -266,15 +315,19 @@
                ink);
       });
     };
-    t["expand_button"] = [] {
-      GeneratedSprite s = panelSprite(palette::kRaised, palette::kRaisedBorder, 8, true, 48);
-      Painter p(s.bitmap);
-      p.fill(anyOf({capsule(14, 30, 24, 20, 2.5f), capsule(24, 20, 34, 30, 2.5f)}), palette::kText);
-      // Drops the border of 12 set by panelSprite: slicing would stretch the middle, where the
-      // caret lies, so this sprite has to scale as a whole.
-      for (int& b : s.border) b = 0;
-      return s;
-    };
+    auto expandButton = [](Rgba fill, Rgba border, bool highlight, Rgba caret) {
+      return [=] {
+        GeneratedSprite s = panelSprite(fill, border, 8, highlight, 48);
+        Painter p(s.bitmap);
+        p.fill(anyOf({capsule(14, 30, 24, 20, 2.5f), capsule(24, 20, 34, 30, 2.5f)}), caret);
+        // Drops the border of 12 set by panelSprite: slicing would stretch the middle, where the
+        // caret lies, so this sprite has to scale as a whole.
+        for (int& b : s.border) b = 0;
+        return s;
+      };
+    };
+    t["expand_button"] = expandButton(palette::kRaised, palette::kRaisedBorder, true, palette::kText);
+    t["expand_button_disabled"] = expandButton(palette::kDisabled, palette::kPanelBorder, false, disabledMark());
     t["play"] = [ink] {
       return iconSprite([ink](Painter& p, float n) {
         p.fill(polygon({{n * .3f, n * .2f}, {n * .8f, n * .5f}, {n * .3f, n * .8f}}), ink);
